The tests for byte order marks leave their edges open. The two UTF-16 rows in the detection test lose their bytes from the first zero on, so no complete UTF-16 text reaches the check. Please cover marks followed by text, marks standing alone, marks cut short and marks that come after other text, in both detection and decoding, because a wrong guess garbles a whole settings file.

The detection test holds its inputs in a table whose `bytes` field is a `QByteArray`, and every row fills it from a plain string literal. That conversion stops at the first zero byte. The row written as `"\xFF\xFE[\0"` therefore holds the three bytes FF FE 5B, and the row written as `"\xFE\xFF\0["` holds only FE FF. Both rows pass, but the big endian one checks a bare mark while it looks like a check of a mark followed by text. The hex text printed on a failure would mislead in the same way, showing `feff` where the row suggests `feff005b`.

The cure is the form that the `utf16BigEndianBom` decoding case already uses: a `QByteArray` built with an explicit length. With a length of 4, the rows hold FF FE 5B 00 and FE FF 00 5B. I do not want to lose what the shortened rows check by accident, so FF FE 5B and the bare FE FF become rows of their own, written openly. A bare FF FE and a bare UTF-8 mark join them.

The negative side is thin as well. The table has `"\xFF[A]"` as a broken mark, but no FE without its FF and no mark that starts after another character. The header says that a leading mark decides the encoding, so `"[\xFF\xFE]"` and `"[\xEF\xBB\xBF"` must both give `Bom::None`. An implementation that searched for the mark instead of comparing the start would pass the present table and fail the new one. `hasUtf8Bom` is defined in the header as a comparison of `byteOrderMark` with `Utf8`, so the loop can check it for each row too. That also pins down that a UTF-16 mark is not reported as a UTF-8 one.

Detection alone does not show what a reader of the file gets, so the decoding cases need the same edges. Among the rows around `utf16BomOnly`, only the little endian mark stands alone; the big endian and UTF-8 marks should give an empty string in the same way. A UTF-8 mark followed by C5 91 and `r` should give `őr`, with the mark dropped. The broken and late marks are more telling: none of those inputs is valid UTF-8, so the Windows-1250 fallback applies. `"\xEF\xBBx"` becomes `ď»x`, and `"[\xFF\xFE]"` becomes an opening bracket, U+02D9, U+0163 and a closing bracket. I write those two characters as escapes because both have lookalikes that are hard to tell apart in an editor.

I leave out a UTF-16 text with an odd number of bytes from the decoding cases. The header does not say what the last half code unit turns into, so an expectation there would be a guess. For detection the question does not arise, since FF FE 5B still begins with a whole mark. Nothing outside the tests has to change, because these expectations follow from the documented rules.

@@ -41,6 +41,15 @@
                       DecodeCase{"utf16BigEndianBom", QByteArray("\xFE\xFF\0[\x01\x51\0]\0\r\0\n", 12),
                                  QStringLiteral("[ő]\r\n")},
                       DecodeCase{"utf16BomOnly", "\xFF\xFE", QString()},
+                      DecodeCase{"utf16BigEndianBomOnly", "\xFE\xFF", QString()},
+                      DecodeCase{"utf8BomOnly", "\xEF\xBB\xBF", QString()},
+                      DecodeCase{"utf8BomThenUtf8", "\xEF\xBB\xBF\xC5\x91r", QStringLiteral("őr")},
+                      // A mark cut short, or one after other text, decides nothing. These are not valid
+                      // UTF-8 either, so the bytes of the mark come out as Windows-1250 characters.
+                      DecodeCase{"cutUtf8Bom", "\xEF\xBBx", QStringLiteral("ď»x")},
+                      DecodeCase{"cutUtf16LittleEndianBom", "\xFF[A]", QStringLiteral("\u02D9[A]")},
+                      DecodeCase{"cutUtf16BigEndianBom", "\xFE[A]", QStringLiteral("\u0163[A]")},
+                      DecodeCase{"lateUtf16Bom", "[\xFF\xFE]", QStringLiteral("[\u02D9\u0163]")},
                       DecodeCase{"cp1250", "\xF5\xFB\xD5\xDB \xE1\x8A\x9A", QStringLiteral("őűŐŰ áŠš")},
                       // A UTF-8 sequence cut off at the end is not UTF-8.
                       DecodeCase{"cutUtf8", "ab\xC5", QStringLiteral("abĹ")},
@@ -59,15 +68,27 @@
         Bom expected;
     } cases[] = {
         {"\xEF\xBB\xBF[A]", Bom::Utf8},
-        {"\xFF\xFE[\0", Bom::Utf16LittleEndian},
-        {"\xFE\xFF\0[", Bom::Utf16BigEndian},
+        {"\xEF\xBB\xBF", Bom::Utf8},
+        // UTF-16 text needs the explicit length: a plain literal would end at its first zero byte.
+        {QByteArray("\xFF\xFE[\0", 4), Bom::Utf16LittleEndian},
+        {"\xFF\xFE[", Bom::Utf16LittleEndian},
+        {"\xFF\xFE", Bom::Utf16LittleEndian},
+        {QByteArray("\xFE\xFF\0[", 4), Bom::Utf16BigEndian},
+        {"\xFE\xFF", Bom::Utf16BigEndian},
+        {"\xEF\xBB", Bom::None},
         {"\xFF[A]", Bom::None},
+        {"\xFE[A]", Bom::None},
+        {"[\xEF\xBB\xBF", Bom::None},
+        {"[\xFF\xFE]", Bom::None},
         {"[A]", Bom::None},
         {"", Bom::None},
     };
-    // A lone 0xFF byte is no mark, and an empty array gives None rather than failing.
-    for (const auto& c : cases)
+    // A mark counts only when it is whole and at the very start, and an empty array gives None
+    // rather than failing. hasUtf8Bom must agree, so a UTF-16 mark is not a UTF-8 one.
+    for (const auto& c : cases) {
         EXPECT_EQ(TextCodec::byteOrderMark(c.bytes), c.expected) << c.bytes.toHex().constData();
+        EXPECT_EQ(TextCodec::hasUtf8Bom(c.bytes), c.expected == Bom::Utf8) << c.bytes.toHex().constData();
+    }
 }
 
 } // namespace
